On a cut plan, a banded side is marked by a line in the colour of its edge material, drawn over the piece's fill. When the two colours are the same or nearly so, such as a white edge on a white piece, the line cannot be seen and the side looks unbanded. Whoever cuts or bands from the plan can then miss an edge. Such a side should carry a clearly visible mark, on light and dark fills alike, that still differs from an ordinary coloured edge line. Edges whose colour stands out from the fill should look as they do now.

The loop in `kresliHrany` takes the four edge references, looks up the colour of each with `barvaHrany`, sets it as the pen colour and has `caraHrany` draw one line. The pen is 30 twips wide for all of them and goes back to 1 at the end. Nothing here compares the edge colour with what lies under the line. When the flags ask for edge lines, the only case that draws no line is a reference for which the order has no edge material.

That makes two different situations look alike. A side without banding has no line, and a side banded in the colour of the fill has a line that nobody can see. White boards with white edges are ordinary work, so a plain choice of colours is enough to cause this. The information is in the data and even in the recorded drawing, but it is lost on paper.

The comparison belongs in `kresliHrany`, because that is where the edge colour is known and the side is chosen. The ground colour is available from `d.brush()`. The callers probably fill the rectangle just before they ask for the edges, so the brush in force is the fill of the piece. Reading it there keeps the signature as it is, and the board drawing that calls the same function gets the mark too. If the brush is transparent, its colour never reaches the page, so I take white paper as the ground in that case.

I do not want to replace the edge colour with a contrasting one. A black line 30 twips wide would look exactly like a black edge material, which exchanges a missing edge for a wrong one. The coloured line therefore stays, and a thinner dashed line of 10 twips runs along its middle. The material lines take the pen style in force, which is normally solid, so dashes do not pass for a material colour. They read as an edge in the colour of the piece.

The dashes are black on a light ground and white on a dark one, decided by `qGray` against 128. The pen colour in force on entry is another candidate, since the callers set it from the text colour. That is a user setting, though, and nothing here guarantees that it contrasts with the fill. Deriving the colour from the ground itself always gives a visible mark.

An exact comparison of colours would be too narrow, because an off-white edge on white disappears just as well. I treat two colours as distinguishable when red, green or blue differs by at least 24. This is a judgement about print and not a measured limit, so it is a named constant. A small threshold also keeps the change away from plans whose edges are pale but still readable.

Take a white fill of (255, 255, 255) and an edge of (250, 250, 245). The present loop draws one line in (250, 250, 245), which is practically invisible. The channels differ by 5, 5 and 10, all below 24, so the new loop draws the same line and then black dashes over it. With a red edge of (255, 0, 0) on the same fill, green differs by 255, so a single red line is drawn, the same as today. On a dark fill of (30, 30, 30) with an edge of (20, 20, 20), the differences are 10 and the grey value is 30, so the dashes are white.

The pen state needs care, because it runs on from one side to the next and beyond this function. If the dashed pen stayed in force, the next side would be drawn thin and dashed. The helper therefore copies the pen first and puts back its colour, style and width afterwards. Each following side starts from the 30 twip pen again, and after the loop the pen still has the colour of the last edge drawn and the width 1, as it has now.

The side must be the same for both lines, including on a turned piece. I compute it once with `stranaHrany` and pass it to both calls of `caraHrany`. Going through `caraHrany` again also means that the dashes follow the same geometry as the coloured line, without a second set of coordinates to maintain. It works from the pen width in force, so the thinner pen gets its own inset at the ends.

A test should draw a piece whose edge colour equals the fill and expect two recorded lines on that side: the coloured one at width 30, then a dashed one at width 10 in black. Further cases should cover a dark fill, and grey edges on white at the boundary, where (232, 232, 232) gets dashes and (231, 231, 231) does not. One matching edge followed by a distinct one should show that the second line is again solid and 30 wide. Existing expectations should hold as long as their edge colours differ clearly from the fill, which still has to be checked against the colours they use.

@@ -6,6 +6,7 @@
 #include "store/units.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 
 namespace np {
@@ -14,6 +15,13 @@
 
 namespace {
 PismoPopisu pismoOdrezku();
+
+// The pen of an edge line, and the thinner one of the dashes along its middle when its
+// colour would be lost in the fill (twips).
+constexpr double kPeroHrany = 30;
+constexpr double kPeroCarek = 10;
+// Two colours that differ by less than this in red, green and blue alike read as one.
+constexpr int kRozlisitelnyRozdil = 24;
 }  // namespace
 
 KontextKresleni::KontextKresleni(pg::Document &d, const QString &z, double samovani)
@@ -92,6 +100,39 @@
     d.setCurrentX(x);
     d.setCurrentY(y);
     d.printText(text);
+}
+
+// The colour the edge lines are drawn over: the fill in force, or the paper when the brush
+// paints nothing.
+QColor barvaPodkladu(const pg::Document &d) {
+    const pg::Brush &b = d.brush();
+    return b.style == pg::BrushStyle::Transparent ? QColor(Qt::white) : b.color;
+}
+
+// Whether a line of one colour can be told from a ground of the other.
+bool rozlisitelne(const QColor &a, const QColor &b) {
+    return std::abs(a.red() - b.red()) >= kRozlisitelnyRozdil ||
+           std::abs(a.green() - b.green()) >= kRozlisitelnyRozdil ||
+           std::abs(a.blue() - b.blue()) >= kRozlisitelnyRozdil;
+}
+
+// Black on a light ground, white on a dark one.
+QColor kontrastniBarva(const QColor &podklad) {
+    return qGray(podklad.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Dashes along the middle of an edge line that has the colour of its ground: they show
+// that the side is banded without passing for another material's colour. The pen in force
+// comes back afterwards.
+void carkyHrany(pg::Document &d, const Obdelnik &o, Strana strana, const QColor &podklad) {
+    const pg::Pen pero = d.pen();
+    d.setPenColor(kontrastniBarva(podklad));
+    d.setPenStyle(pg::PenStyle::Dash);
+    d.setPenWidth(kPeroCarek);
+    caraHrany(d, o, strana);
+    d.setPenColor(pero.color);
+    d.setPenStyle(pero.style);
+    d.setPenWidth(pero.width);
 }
 
 }  // namespace
@@ -237,14 +278,18 @@
 void kresliHrany(KontextKresleni &k, const Obdelnik &o, const QString &priznaky, const HranyDesky &hrany) {
     if (priznaky.mid(0, 1) != QLatin1String("1")) return;
     pg::Document &d = k.doc;
-    d.setPenWidth(30);
+    const QColor podklad = barvaPodkladu(d);
+    d.setPenWidth(kPeroHrany);
     const bool otoceno = priznaky.mid(1, 1) == QLatin1String("1");
     const qint64 odkazy[4] = {hrany.IDHX1, hrany.IDHX2, hrany.IDHY1, hrany.IDHY2};
     for (int i = 0; i < 4; ++i) {
         QColor barva;
         if (!k.barvaHrany(odkazy[i], barva)) continue;
         d.setPenColor(barva);
-        caraHrany(d, o, stranaHrany(i, otoceno));
+        const Strana strana = stranaHrany(i, otoceno);
+        caraHrany(d, o, strana);
+        // A white edge on a white piece would look like a side without banding.
+        if (!rozlisitelne(barva, podklad)) carkyHrany(d, o, strana, podklad);
     }
     d.setPenWidth(1);
 }
